A comparator or data link record with mode 0 is refused when its operand positions are blank, although the decoder accepts mode 0 itself. Such records should be accepted with blank operands, so that an unused block does not make a parameter record transfer fail.

decodeComparator accepts mode digits 0 to 5 at position 10, and decodeDataLink accepts 0 to 2 there. Mode 0 is below the working modes that BlockRecords.h documents for both kinds, so I take it to mean a record that is not in use. The operand checks ignore that mode. compareSource wants 'A', 'T' or 'C' with a matching number, and the data link passes false for blankAllowed. A blank operand therefore fails the record even when nothing uses it. DeviceProgramRead takes its check from DecodeParamRecord, so one such record probably stops a whole program read.

For the data link, operand already has a blankAllowed parameter, and passing mode == 0 is enough. compareSource has no such parameter and is declared in TransferFields.h, which other code may rely on, so I put a small helper in front of it here. The helper returns early only when blanks are allowed and both positions hold ' '. Dropping the operand check completely in mode 0 would be shorter, but it would let arbitrary characters through into the record.

Take the comparator text "G010 0  0 0000", which has mode 0 and blanks at positions 11, 13, 14 and 16. Today the first compareSource call fails on the blank letter at 11. With the change both operands pass, and the reference 0000 is read as before. The link text "L0100 0 00" has mode 0, count 0 and blanks at 12 and 14. It is refused today because blankAllowed is false, and the new condition accepts it. With mode 1 at position 10, both texts are still refused.

A blank letter beside the number '1' still reaches compareSource and fails. CheckParamRecordCarried requires a text that the reader accepts, so writing these records is no longer refused for their blank operands either. Tests should pin down both accepted texts, the same blanks refused in mode 1, and a half-blank comparator operand refused in mode 0.

@@ -246,11 +246,20 @@
     rec.clearLastByte();
 }
 
+// Checks a comparator operand: a source that compareSource accepts or, with `blankAllowed`, a blank
+// in both positions. A blank beside any other character is still refused.
+void checkCompareOperand(FieldReader& r, int letterPos, int numberPos, const char* name, bool blankAllowed)
+{
+    if (blankAllowed && r.raw(letterPos) == ' ' && r.raw(numberPos) == ' ') return;
+    r.compareSource(letterPos, numberPos, name);
+}
+
 void decodeComparator(FieldReader& r, const MutableComparatorView& rec)
 {
+    // Mode 0: the record is not in use, and its operands may be blank.
     const int mode = r.digit(10, 0, 5, DetailId::Mode);
-    r.compareSource(11, 13, "Ax");
-    r.compareSource(14, 16, "Ay");
+    checkCompareOperand(r, 11, 13, "Ax", mode == 0);
+    checkCompareOperand(r, 14, 16, "Ay", mode == 0);
     const auto ref = readValueField<2>(r, 17);
     rec.setMode(mode, 0);
     rec.referenceRef().assign(ref);
@@ -302,7 +311,8 @@
 {
     const int mode = r.digit(10, 0, 2, DetailId::Mode);
     const int count = r.digit(11, 0, 8, DetailId::PointCount);
-    r.operand(12, 2, LinkPointLetters, false, DetailId::FirstPoint);
+    // Mode 0: the record is not in use, and its first point may be blank.
+    r.operand(12, 2, LinkPointLetters, mode == 0, DetailId::FirstPoint);
     // The point count goes in the first argument, where the other kinds pass their mode, and the
     // mode digit goes second.
     rec.setMode(count, mode);
